The connect storm tests check how many connections get in, but not who gets in or what becomes of the ones already inside. Two cases are missing. One is a few greedy addresses storming together with many that open a single connection each. The other is a storm against a server that is already full. We want proof that greedy addresses do not crowd out modest ones, that members inside keep relaying undisturbed, and that freed places are filled again exactly. The existing many-address storm should also confirm the server's per-address counts against what the clients saw.

The storm helper opens all connections at once and reports three things: the admitted clients, the number refused with the capacity error, and the number closed before the upgrade. That is enough to say "exactly the limit got in". It is not enough to say which addresses got in, because once a client is moved into `admitted` its source address is forgotten.

The many-address test shows the consequence. For each address it reads `server.ipCount`, checks that the value is at most 2, and checks that the values sum to 25. Both checks look only at the server's own bookkeeping. Nothing compares that bookkeeping with the connections the clients really hold.

A concrete example makes the gap clear. Suppose two neighbouring addresses each get one connection, but the server books both connections on the first address. The present loop reads 2 and 0. Both values pass `EXPECT_LE(n, 2)`, and the sum is still 25. With a per-address tally from the client side, the first address compares 2 with 1 and the second compares 0 with 1, so both fail, which is what should happen.

So `Storm` gets a map from source address to the number of admitted connections, and `storm` fills it while it sorts the clients. The loop there runs over the clients without an index, but `clients[i]` is opened from `sources[i]`, so going by index is all it takes to recover the address. I prefer this to asking each client for its address afterwards, because `WsClient` offers its local port but not its local address.

The tally also makes the first missing case possible. Two addresses open 15 connections each, and 20 more addresses open one each, all in the same burst. The per-IP limit is 3 and the total limit is 64. All 50 connections would fit under the total, so only the per-IP limit can refuse anything. The two greedy addresses must end with 3 each and every modest address with 1. That makes 26 admitted and 24 refused, and the state must read 26 clients, no rooms and 22 address entries.

One detail needs care in that case. A connection can also be closed before its upgrade, when too many are on their way at once, and the existing tests therefore add `refused` and `notUpgraded` together. With a sum alone, a test cannot tell whether any refused client was ever told why. The transport has `setPendingCaps`, so this test raises both caps to 64, above the 50 connections that come. Then no connection is closed early, `notUpgraded` must be 0, and all 24 refusals must go through the capacity error that `storm` already checks.

The second missing case is a server that is already full when the storm comes. Here the question is whether the connections inside notice anything. `expectAdmittedWork` cannot answer it as it stands, because it joins and relays in one go. Calling it a second time on the same clients would send a second join from members that already sit in a room.

I therefore separate meeting from relaying. `joinPairs` puts neighbours into rooms, and `expectPairsRelay` can be called as often as a test likes. `expectAdmittedWork` stays as the two in sequence, so its callers keep their lines. The only difference in order is that all pairs meet before the first pair relays, and since each pair has its own room this should not matter.

The separation brings up a frame that the present helper leaves behind. When "y" joins, "x" is told so with a peer-joined message, and nobody reads it. Today that is harmless, because "x" is never read from again. If I let "y" answer and read from "x" without more, the first `receive` would return the peer-joined text for "y" instead of the answer. So `joinPairs` reads that message and checks it, and both queues are empty when it returns.

Empty queues are also what gives the relay check its strength. `expectPairsRelay` sends an offer one way and an answer the other way, and compares the very next frame each member receives. If a storm in between caused a stray message to a member inside, such as a peer-left or a capacity error, that message would come first and the comparison would fail. A connection that was dropped would fail too, because nothing would arrive. The relay was checked in one direction only before, so the existing tests gain the answer as well.

The full-server test first fills 8 places from a burst of 20 addresses and pairs the 8 members in 4 rooms. Then 30 connections from 15 other addresses arrive. None may be admitted, all 30 must be refused one way or the other, and the sizes must still be 8 clients, 4 rooms and 8 address entries. The last number matters, because a refused address must not leave an entry behind. After that the four pairs relay again.

Next the first pair leaves, one member with a close frame and the other by dropping its connection, as `closeAll` does for neighbours. The test waits until the server has settled at 6 clients, 3 rooms and 6 entries before the next storm starts, since otherwise the number of free places would be a race. From the same 30 sources exactly 2 may get in and 28 must not. I do not pin the number of address entries at that point, because the two newcomers may or may not share an address.

That test takes the first two admitted clients out by index, so a shortfall must stop it rather than run past the end of the vector. I use `ASSERT_EQ` on the 8 admitted and `ASSERT_TRUE` on the wait. The remaining checks stay `EXPECT`, as elsewhere, so that one failure does not hide the others. It leaves the pending caps at their defaults, so it counts both ways of being turned away together.

The new bursts also need source lists, and two tests already build theirs by hand with the same string concatenation. A small `sourcesFrom` helper, given a first address, a number of addresses and a number of connections each, covers all of them. It yields the same addresses in the same order as the loops it replaces, so the existing storms stay what they are. No existing limit or count is loosened, and the only check that changes there is that the per-address count must now also equal the clients' tally.

@@ -1,7 +1,8 @@
 // Connect storms: bursts of simultaneous connections from one address and from many. Exactly the limit is
 // admitted, every other connection gets the capacity error and is closed (or, when more are on their way to the
 // upgrade at once than may be open, is closed before it), the limits hold again for a second wave, and once
-// everyone has left every count is back to zero.
+// everyone has left every count is back to zero. Addresses that keep to their share get in beside greedy ones, and
+// a storm on a full server does not disturb those inside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 
 struct Storm {
     std::vector<std::unique_ptr<WsClient>> admitted;
+    // How many of them each source address got.
+    std::map<std::string, int> admittedFrom;
     std::size_t refused = 0;     // upgraded, then refused with the capacity error
     std::size_t notUpgraded = 0; // closed before the upgrade, over the caps on connections not upgraded
 };
@@ -23,6 +26,16 @@
 uint64_t refusedBeforeUpgrade(SignalServer& server) {
     const auto refused = server.transport().counters().refused;
     return refused.pendingPerClient + refused.pendingTotal;
+}
+
+std::string loopback(int last) { return "127.0.0." + std::to_string(last); }
+
+// The sources of a storm: `count` neighbouring addresses from `first` on, with `each` connections apiece.
+std::vector<std::string> sourcesFrom(int first, int count, int each = 1) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i)
+        sources.insert(sources.end(), static_cast<std::size_t>(each), loopback(first + i));
+    return sources;
 }
 
 // Opens one connection per source address, all at once, and sorts them by the server's answer: a refused
@@ -62,7 +75,8 @@
     EXPECT_TRUE(settled) << describe(server.sizes());
     Storm result;
     result.notUpgraded = static_cast<std::size_t>(failures.load());
-    for (auto& client : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        auto& client = clients[i];
         if (!client)
             continue;
         if (client->isClosed()) {
@@ -70,22 +84,41 @@
             ++result.refused;
         } else {
             result.admitted.push_back(std::move(client));
+            ++result.admittedFrom[sources[i]];
         }
     }
     return result;
 }
 
-// The admitted connections are real ones: pairs of them meet and relay.
-void expectAdmittedWork(std::vector<std::unique_ptr<WsClient>>& admitted, const std::string& prefix) {
+// Neighbours meet, each pair in a room of its own. Everything they are sent is read.
+void joinPairs(std::vector<std::unique_ptr<WsClient>>& admitted, const std::string& prefix) {
     for (std::size_t i = 0; i + 1 < admitted.size(); i += 2) {
         const std::string room = prefix + std::to_string(i);
         admitted[i]->sendText(joinText(room, "x"));
         EXPECT_EQ(admitted[i]->receive(), joinedText(""));
         admitted[i + 1]->sendText(joinText(room, "y"));
         EXPECT_EQ(admitted[i + 1]->receive(), joinedText("x"));
-        admitted[i]->sendText(R"({"type":"offer","sdp":"s"})");
-        EXPECT_EQ(admitted[i + 1]->receive(), R"({"type":"offer","sdp":"s"})");
-    }
+        EXPECT_EQ(admitted[i]->receive(), peerJoinedText("y"));
+    }
+}
+
+// Pairs that have met relay both ways, and the next frame each member gets is its partner's: nothing else was
+// sent to it since the last check. May be repeated.
+void expectPairsRelay(std::vector<std::unique_ptr<WsClient>>& admitted) {
+    const std::string offer = R"({"type":"offer","sdp":"s"})";
+    const std::string answer = R"({"type":"answer","sdp":"s"})";
+    for (std::size_t i = 0; i + 1 < admitted.size(); i += 2) {
+        admitted[i]->sendText(offer);
+        EXPECT_EQ(admitted[i + 1]->receive(), offer);
+        admitted[i + 1]->sendText(answer);
+        EXPECT_EQ(admitted[i]->receive(), answer);
+    }
+}
+
+// The admitted connections are real ones: pairs of them meet and relay.
+void expectAdmittedWork(std::vector<std::unique_ptr<WsClient>>& admitted, const std::string& prefix) {
+    joinPairs(admitted, prefix);
+    expectPairsRelay(admitted);
 }
 
 void closeAll(std::vector<std::unique_ptr<WsClient>>& clients) {
@@ -115,10 +148,7 @@
         EXPECT_EQ(server.ipCount("127.0.0.20"), 5);
 
         // Refusals per IP do not use up the global limit: seven more from other addresses fit, the next does not.
-        std::vector<std::string> others;
-        for (int i = 0; i < 8; ++i)
-            others.push_back("127.0.0." + std::to_string(21 + i));
-        Storm rest = storm(server, others);
+        Storm rest = storm(server, sourcesFrom(21, 8));
         EXPECT_EQ(rest.admitted.size(), 7u);
         EXPECT_EQ(rest.refused + rest.notUpgraded, 1u);
         EXPECT_EQ(server.sizes().clients, 12u);
@@ -132,6 +162,33 @@
     expectNothingLeaked(server, before);
 }
 
+TEST(ConnectStorm, GreedyAddressesDoNotCrowdOutTheOthers) {
+    ServerSettings settings;
+    settings.maxConnections = 64; // more than all that come: only the per-IP limit refuses
+    settings.maxConnectionsPerIp = 3;
+    SignalServer server(settings);
+    // Nobody is closed before the upgrade either, so every refusal is the capacity error.
+    server.transport().setPendingCaps(64, 64);
+    const StateSizes before = server.sizes();
+
+    std::vector<std::string> sources = sourcesFrom(140, 2, 15);
+    const std::vector<std::string> modest = sourcesFrom(150, 20);
+    sources.insert(sources.end(), modest.begin(), modest.end());
+
+    Storm burst = storm(server, sources);
+    EXPECT_EQ(burst.admittedFrom[loopback(140)], 3);
+    EXPECT_EQ(burst.admittedFrom[loopback(141)], 3);
+    for (const auto& address : modest)
+        EXPECT_EQ(burst.admittedFrom[address], 1) << address;
+    EXPECT_EQ(burst.refused, 24u);
+    EXPECT_EQ(burst.notUpgraded, 0u);
+    EXPECT_EQ(server.sizes(), (StateSizes{26, 0, 22}));
+
+    expectAdmittedWork(burst.admitted, "greedy-");
+    closeAll(burst.admitted);
+    expectNothingLeaked(server, before);
+}
+
 TEST(ConnectStorm, BurstFromManyAddressesIsHeldToTheTotalLimit) {
     ServerSettings settings;
     settings.maxConnections = 25;
@@ -139,10 +196,7 @@
     SignalServer server(settings);
     const StateSizes before = server.sizes();
 
-    std::vector<std::string> sources;
-    for (int i = 0; i < 30; ++i)
-        for (int k = 0; k < 2; ++k)
-            sources.push_back("127.0.0." + std::to_string(100 + i));
+    const std::vector<std::string> sources = sourcesFrom(100, 30, 2);
 
     for (int wave = 0; wave < 2; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
@@ -152,7 +206,9 @@
         EXPECT_EQ(server.sizes().clients, 25u);
         int counted = 0;
         for (int i = 0; i < 30; ++i) {
-            const int n = server.ipCount("127.0.0." + std::to_string(100 + i));
+            const std::string address = loopback(100 + i);
+            const int n = server.ipCount(address);
+            EXPECT_EQ(n, burst.admittedFrom[address]) << address;
             EXPECT_LE(n, 2);
             counted += n;
         }
@@ -164,3 +220,39 @@
     }
     expectNothingLeaked(server, before);
 }
+
+TEST(ConnectStorm, StormOnAFullServerLeavesThoseInsideAlone) {
+    ServerSettings settings;
+    settings.maxConnections = 8;
+    settings.maxConnectionsPerIp = 2;
+    SignalServer server(settings);
+    const StateSizes before = server.sizes();
+
+    Storm inside = storm(server, sourcesFrom(180, 20));
+    ASSERT_EQ(inside.admitted.size(), 8u);
+    joinPairs(inside.admitted, "inside-");
+
+    const std::vector<std::string> outside = sourcesFrom(200, 15, 2);
+    Storm burst = storm(server, outside);
+    EXPECT_TRUE(burst.admitted.empty());
+    EXPECT_EQ(burst.refused + burst.notUpgraded, 30u);
+    EXPECT_EQ(server.sizes(), (StateSizes{8, 4, 8}));
+    expectPairsRelay(inside.admitted);
+
+    // The first pair leaves: its two places, and no more, go to the next storm.
+    std::vector<std::unique_ptr<WsClient>> leaving;
+    leaving.push_back(std::move(inside.admitted[0]));
+    leaving.push_back(std::move(inside.admitted[1]));
+    inside.admitted.erase(inside.admitted.begin(), inside.admitted.begin() + 2);
+    closeAll(leaving);
+    ASSERT_TRUE(server.waitForSizes(StateSizes{6, 3, 6})) << describe(server.sizes());
+    Storm next = storm(server, outside);
+    EXPECT_EQ(next.admitted.size(), 2u);
+    EXPECT_EQ(next.refused + next.notUpgraded, 28u);
+    expectPairsRelay(inside.admitted);
+    expectAdmittedWork(next.admitted, "next-");
+
+    closeAll(inside.admitted);
+    closeAll(next.admitted);
+    expectNothingLeaked(server, before);
+}
